Several rom_UtlCopy tests can pass even though the copy is wrong. The single-element test, which runs per target file kind, reads the element back through the transporter that wrote it. The whole-model tests run zdb's check while a reader still holds the target open, though a comment says otherwise, and the plain-file one never compares row counts after copying. The bad-row test can find its number in the test directory's name. The known-object test misses a hex moved to a new base row. Make these checks prove what they claim, without loosening any.

These tests are the safety net for the row-level copy, so a check that holds for the wrong reason is a bug in its own right. I find five such spots. In each one I can describe a broken copy, or a broken file, that the present lines accept. They share one cause, which is that the assertion looks at something slightly different from what the test's name or comment promises.

The first is AnElementArrivesWithEachObjectItReachesOnce. It is parameterised by GetParam(), so it runs once for each kind of target file. Yet it makes one transporter named target on the new file, copies hex 3 into it, and stays in the same scope with the same transporter from then on. Nothing in its opening lines flushes the target or opens it again. Rows can then be answered from the writer's open tables, so the difference between a plain and a compressed file hardly matters to the result.

I therefore put the copying into an inner scope, flush the target there, and let the source, the writer and both views go. After that scope I open m_Target read-only, again under the name target. Whatever follows and uses that name then looks at the file as stored. The variable hex has to outlive the scope, so it becomes a plain int that starts at -1 and receives the first CopyObject result. The repeated copy through the same rom_UtlCopy stays inside the scope, because it needs the live copier.

I considered opening a second transporter beside the writer, which would avoid the extra scope. The database layer does allow a reader next to a writer. However, the test would then depend on how the two share a file, and that is a separate subject. Closing the writer first is simpler, and the whole-model tests already work that way.

The second spot is the end of those two whole-model tests. Each opens a read-only transporter, compares the model, and then calls rom_CheckProblems in the same scope. The comment in the first one says that the check runs after the target transporter is closed. That is true of the writer only, because the read-only transporter lives until the test's closing brace. If closing that reader ever damaged the file, zdb would have looked too early to notice.

Both endings need the same few lines in the same order, so I move them into one member of the shared fixture, ExpectTargetHoldsModel. It opens the reader in a scope of its own, compares the result with m_Model, closes the reader, and only then runs the zdb check. Adding a scope to each test separately would also work, but the order is exactly what went wrong, so I prefer to state it once. The member belongs in UtlCopyFiles because it uses only m_Registrar, m_Model and m_Target. Both calls stand directly in the test bodies, so a failure in either test is still reported under that test's name.

The third spot is the plain-file view test. After the copy it flushes and then relies on Difference and the zdb check. Difference reports whether two models hold equal values in the same order, so it probably cannot tell one shared row from two equal ones. Suppose a source has 3 Material rows and a faulty copy writes one of them twice. Every node still reads back with a material of the right value, the present lines get an empty difference, and the extra row is valid for zdb too. With the new loop, the Material table gives 4 against 3 and the test fails.

That loop runs over kModelClasses and compares to.Table(cid).Length() with from.Table(cid).Length(). I place it after to.Flush(), so that no row still waiting to be written can affect the count, and before the views go out of scope. The comment on kModelClasses speaks of a single whole-model test that compares these sizes. Two tests do so from now on, and I correct the comment accordingly.

The fourth spot is the bad-row test, which searches the raised text for "99", "0BADC1A5" or " 2 ". The same text must also contain the full path of m_Source, and that path includes the test directory. Each test gets a fresh directory, so its name is probably generated and may contain any digits. Take a directory /tmp/t4990 and a faulty message that reads "no such row in /tmp/t4990/source.mdl". The present search for "99" succeeds inside 4990, although the message never gives the object id. With the directory cut out, the text is "no such row in /source.mdl", the search returns npos, and the expectation fails as it should.

I cut out m_Dir.Path() rather than m_Source, because a message may name the target file as well, and that file lies in the same directory. The loop removes every occurrence. The check for the source's path still uses the untouched text, and a failure still prints the complete message. I leave the three search strings as they are, since making them stricter would tie the test to the exact wording of the messages.

The fifth spot is the hex that the target already knows. The present lines expect one Hex8 row and the mark -99 in the Element row remembered as base. Imagine a copier that rewrites the hex in place but gives it a fresh Element row. The Hex8 count is still 1, and the old row keeps its -99 because nothing refers to it any more, so the test passes. Reading ##BaseClassOID from the hex again and comparing it with base closes that hole: if base is 0 and the new row is 1, the comparison fails. When the known hex is returned untouched, the field still equals base.

No existing expectation is dropped or weakened, and everything I rely on is already used by these tests or declared by the headers they include. What the changes pin down is the stored file after its writer has closed, the zdb check after the last reader has closed, the row counts of both whole-model copies, the number in the message itself, and the link from the known hex to its marked base row. I expect the library as it stands to satisfy all of this, since its copier is meant to copy each object once and to return a known object as it is.

@@ -29,7 +29,7 @@
 constexpr unsigned int kLink = 0x01000201;
 // Tally's columns end as references' do, but each lacks its partner.
 constexpr unsigned int kTally = 0x01000202;
-// Tables whose sizes the whole-model test compares between source and target. Element, Material,
+// Tables whose sizes both whole-model tests compare between source and target. Element, Material,
 // the internal list and the blob class are never roots in CopyModel, so their rows must arrive
 // only through what the roots reach.
 constexpr unsigned int kModelClasses[] = {kMaterial, kNode,      kElement, kHex8, kQuad4, kNodeSet, kRomInternalListClass,
@@ -78,6 +78,16 @@
         EXPECT_EQ(copy.CopyObject(roots[i], oid, from, false), oid);
   }
 
+  // Reads the finished target back and compares it with the model. The reader is closed before zdb
+  // checks the file, so no transporter holds the target open by then.
+  void ExpectTargetHoldsModel() const {
+    {
+      rom_Transporter target(m_Registrar, ReadOnly(m_Target), kMagic, -1);
+      EXPECT_EQ(Difference(m_Model, Read(target)), "");
+    }
+    EXPECT_EQ(rom_CheckProblems(m_Target), std::vector<std::string>());
+  }
+
   zqa_TestDir m_Dir;
   cls_ClassRegistrar m_Registrar;
   Model const m_Model;
@@ -90,14 +100,21 @@
 class UtlCopyModel : public UtlCopyFiles, public ::testing::TestWithParam<rom_CopyTarget> {};
 
 TEST_P(UtlCopyModel, AnElementArrivesWithEachObjectItReachesOnce) {
-  rom_Transporter source(m_Registrar, ReadOnly(m_Source), kMagic, -1);
-  rom_Transporter target(m_Registrar, rom_CreateCopyTarget(GetParam(), m_Target), kMagic, "target", 0, -1);
-  rom_UtlDatabaseRom const from(source);
-  rom_UtlDatabaseRom to(target);
-  rom_UtlCopy copy(to);
-  int const hex = copy.CopyObject(kHex8, 3, from, false);
-  // A second copy through the same rom_UtlCopy returns the first copy's row and adds nothing.
-  EXPECT_EQ(copy.CopyObject(kHex8, 3, from, false), hex);
+  int hex = -1;
+  {
+    rom_Transporter source(m_Registrar, ReadOnly(m_Source), kMagic, -1);
+    rom_Transporter target(m_Registrar, rom_CreateCopyTarget(GetParam(), m_Target), kMagic, "target", 0, -1);
+    rom_UtlDatabaseRom const from(source);
+    rom_UtlDatabaseRom to(target);
+    rom_UtlCopy copy(to);
+    hex = copy.CopyObject(kHex8, 3, from, false);
+    // A second copy through the same rom_UtlCopy returns the first copy's row and adds nothing.
+    EXPECT_EQ(copy.CopyObject(kHex8, 3, from, false), hex);
+    target.Flush();
+  }
+  // The writer is closed, so what follows sees the file as stored, in the kind that the parameter
+  // names, and not the writer's open tables.
+  rom_Transporter target(m_Registrar, ReadOnly(m_Target), kMagic, -1);
   rom_TestHex8 const& original = *m_Model.hexes[3].ConstGet();
   // Sets of addresses count shared objects only once: the hex's own material, each distinct node,
   // and each node's material.
@@ -144,10 +161,7 @@
     // Flushed before the scope ends, so the file is reopened from what was written.
     target.Flush();
   }
-  rom_Transporter target(m_Registrar, ReadOnly(m_Target), kMagic, -1);
-  EXPECT_EQ(Difference(m_Model, Read(target)), "");
-  // Runs after the target transporter is closed, so zdb checks the finished file.
-  EXPECT_EQ(rom_CheckProblems(m_Target), std::vector<std::string>());
+  ExpectTargetHoldsModel();
 }
 
 TEST_P(UtlCopyModel, APlainFileViewPresentsItsCatalogueAndMakesACopyOfIt) {
@@ -176,10 +190,11 @@
     CopyModel(copy, from);
     // Flushed before the views go out of scope and the target is reopened for reading.
     to.Flush();
-  }
-  rom_Transporter target(m_Registrar, ReadOnly(m_Target), kMagic, -1);
-  EXPECT_EQ(Difference(m_Model, Read(target)), "");
-  EXPECT_EQ(rom_CheckProblems(m_Target), std::vector<std::string>());
+    // A shared row copied twice still reads back with equal values, so the row counts must agree
+    // as well.
+    for (unsigned int cid : kModelClasses) EXPECT_EQ(to.Table(cid).Length(), from.Table(cid).Length()) << cid;
+  }
+  ExpectTargetHoldsModel();
 }
 
 // The third argument names each instance Plain or Compressed through rom_CopyTargetName.
@@ -267,7 +282,13 @@
     rom_UtlCopy copy(m_ToView);
     std::string const raised = rom_RaisedText([&] { copy.CopyObject(kLink, oid, m_FromView, false); });
     EXPECT_NE(raised.find(m_Source.CStr()), std::string::npos) << raised;
-    EXPECT_NE(raised.find(oid == 1 ? "0BADC1A5" : oid == 0 ? "99" : " 2 "), std::string::npos) << raised;
+    // The test directory's name may hold the same digits, so the number is looked for in the
+    // message without that name.
+    std::string const directory(m_Dir.Path().CStr());
+    std::string message = raised;
+    for (std::size_t at = message.find(directory); at != std::string::npos; at = message.find(directory, at))
+      message.erase(at, directory.size());
+    EXPECT_NE(message.find(oid == 1 ? "0BADC1A5" : oid == 0 ? "99" : " 2 "), std::string::npos) << raised;
   }
 }
 
@@ -300,7 +321,10 @@
   EXPECT_EQ(copy.CopyObject(kNode, other, m_FromView, false), known);
   EXPECT_EQ(m_To->GetTableSize(kHex8), 1);
   EXPECT_EQ(m_To->GetTableSize(kNode), nodes);
-  // The mark survives, so the known hex was returned as it stood.
+  // A hex rewritten with a new base part would leave the mark behind in the old row, so the hex
+  // must still lead to the marked row.
+  EXPECT_EQ(m_ToView.Object(kHex8, written.m_Oid).ReadFieldInt(Field("##BaseClassOID")), base);
+  // The mark survives there too, so the known hex was returned as it stood.
   EXPECT_EQ(m_ToView.Object(kElement, base).ReadFieldInt(Field("Id")), -99);
 }
 
